Some editors on Windows save UTF-8 text with a byte order mark in front. When the header file or the GTIN file is saved that way, the mark is taken as content: the first header line carries three stray bytes, and the first product code is read as 0. Please accept both files with such a mark, giving the same lines and codes as without it.

ReadLines calls platform::ReadFileUpTo and passes the whole content to text::Lines, and ReadGtinFile calls platform::ReadFileUpTo directly. Neither looks at how the content begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in the first header line or in front of the first product code. The comment on ReadLines already takes care of files written on Windows as far as "\r" is concerned, so the leading mark is the natural next case.

The GTIN side is worse than a cosmetic fault. Take a file holding the mark followed by "2000,2001". Under the present code the first piece is the mark plus "2000". text::ToInt reads the longest decimal prefix after leading blanks, and the mark is neither a blank nor a digit, so the result is 0 and the list gets 0 and 2001. With the mark removed the list gets 2000 and 2001. This matters to CNewInterface, which picks '0' or '3' for a posting depending on HasGtin, so the first product of the file currently gets the wrong character. For the header file, the mark followed by "Shop" gives a first line of seven bytes today and the plain four-byte "Shop" afterwards.

I want one small helper in the anonymous namespace that reads a side file up to its limit and erases a leading mark, with both readers going through it. Repeating the check in each reader would be easy to get out of step. Stripping inside AddGtinCodes would leave the header file out, and it would change a public function that takes content already in memory. The mark belongs to the file, so the file read is the right place to drop it. text::StartsWith already does the comparison.

The helper returns the status of platform::ReadFileUpTo unchanged, so the tests for Ok and TooLong keep their meaning. It checks the content whatever the status is, because ReadGtinFile only stops at TooLong; an empty content simply does not start with the mark. The size limit still applies to the file as stored, so the three bytes of the mark count towards it. Only one mark at the very start is removed, and the same bytes further on stay as text. A file without a mark gives exactly what it gives now.

One consequence deserves attention: a file that holds the mark and nothing else becomes empty content. For the header file that should lead to the existing "Header file %s is empty" failure instead of a success with one line of stray bytes, and for the GTIN file it should add no code instead of a 0. Tests should pin down a marked header file with its exact first line, a marked GTIN file whose first code is found and which yields no 0, and the mark-only case for both readers.

@@ -1,10 +1,10 @@
 /*
  * Holds one printer's settings as a plain value and fills parts of it from side files: header
  * lines from a text file and GTIN product codes from a comma-separated file, each read only up to
- * its byte limit. The readers append to headerLines and gtinCodes rather than replace them, and
- * report a refused file through lastError, which nothing here clears. Reset returns the connection
- * and entry fields to their defaults while the appended lists stay, so a printer can be set up
- * again without rereading its side files.
+ * its byte limit and without a leading UTF-8 byte order mark. The readers append to headerLines
+ * and gtinCodes rather than replace them, and report a refused file through lastError, which
+ * nothing here clears. Reset returns the connection and entry fields to their defaults while the
+ * appended lists stay, so a printer can be set up again without rereading its side files.
  */
 #include "config/CPrinterControl.h"
 
@@ -29,10 +29,22 @@
 
 namespace {
 
+// The content of a side file without the UTF-8 byte order mark that some Windows editors put in
+// front of it. The mark counts towards maxBytes, which limits the file as it is stored.
+platform::ReadStatus ReadSideFile(const std::string& path, size_t maxBytes, std::string& content) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const platform::ReadStatus status = platform::ReadFileUpTo(path, maxBytes, content);
+    // Checked on every status: ReadGtinFile uses the content unless the file is too long.
+    if (text::StartsWith(content, byteOrderMark)) {
+        content.erase(0, byteOrderMark.size());
+    }
+    return status;
+}
+
 // Lines of a text file without their line ends (a file written on Windows keeps no "\r").
 platform::ReadStatus ReadLines(const std::string& path, size_t maxBytes, std::vector<std::string>& lines) {
     std::string content;
-    const platform::ReadStatus status = platform::ReadFileUpTo(path, maxBytes, content);
+    const platform::ReadStatus status = ReadSideFile(path, maxBytes, content);
     // Only an Ok read hands lines back; on any other status the caller's vector stays as it was.
     if (status == platform::ReadStatus::Ok) {
         lines = text::Lines(content);
@@ -70,7 +82,7 @@
 void CPrinterControl::ReadGtinFile(const std::string& path) {
     std::string content;
     // Only the TooLong status stops the read here with a reason in lastError.
-    if (platform::ReadFileUpTo(path, kMaxGtinFileBytes, content) == platform::ReadStatus::TooLong) {
+    if (ReadSideFile(path, kMaxGtinFileBytes, content) == platform::ReadStatus::TooLong) {
         lastError = text::Format("GTIN file %s is longer than %zu bytes", path.c_str(), kMaxGtinFileBytes);
         return;
     }
